On the 16F716, the check after an erase only looks at the code-protection bit. Bulk Erase is supposed to clear the IDs and the whole configuration word too, so a chip that comes out with other configuration bits or an ID still programmed passes the check as erased. The check should also fail when any implemented bit of the configuration word or of the four IDs is not erased. The Spanish message should say which of the two failed and give the values read. The existing code-protection message must keep its text and come first, and the chip must still be left in a fresh entry.

`CheckErased` is the step that decides whether a Bulk Erase worked. It reads the configuration word, restarts programming mode, and returns the empty string as soon as `config & 0x2000` is non-zero. That expression covers one bit, code protection. The comment at the top of the file says that Bulk Erase takes the configuration word and the IDs as well, so the check trusts most of what the command should have done without looking at it.

The consequence is a false success. The erase operation calls `CheckErased` after `Erase` and treats a non-empty answer as the problem to report, so an empty answer lets the run go on as if the part were clean. A weak or partial erase could lift bit 13 and leave an oscillator or reset setting programmed. This family's writes can only clear bits, so such a leftover would probably surface later as a programming problem that is much harder to trace back to the erase.

Take a configuration word that reads 0x2000 after the erase. At present `0x2000 & 0x2000` is non-zero, so the answer is empty although every other bit is still 0. With the new comparison, `config & configMask` has to equal `configMask`, and it cannot if the mask contains any bit besides bit 13. The answer then says that the configuration word could not be erased and quotes 0x2000. A word of 0x3FFF passes under both versions, since it has every bit set.

The IDs are not read at all today. Suppose the location at 0x2001 still reads 0x3F85 while the other three read 0x3FFF and the configuration word is clean. The present code returns the empty string. The new code compares the ID on its seven implemented bits: `0x3F85 & 0x7F` is 0x05, not 0x7F, so the message carries "0x2001: 0x3F85". I list every ID that fails instead of stopping at the first, because one stuck location and four untouched ones point to different faults.

For the reading I use `ReadIdsAndConfig`, which already returns the IDs and the configuration word from a fresh entry, the state in which `CheckErased` is called. The alternative is to keep `ReadConfigWord` and add a separate walk over the IDs, but that needs another Load Configuration and repeats addressing that the shared function already knows. `ReadIdsAndConfig` leaves programming mode entered but not at address 0, so the `Reset` and `Enter` after it have to stay for the caller to get the fresh entry it gets now.

Both comparisons need a mask. Comparing whole words with 0x3FFF would be simpler, but a part may return 0 for bits it does not implement, and a good erase would then be reported as failed. The model's family carries `configMask` and `idBits`, so I take both from there. An ID that reads 0x007F therefore counts as erased, which is right when only its low seven bits exist.

The order of the tests matters. A chip that stays protected fails the first two conditions, and one that reads back as all zeros fails all three. Code protection is the most useful explanation for the user and already has a message, so I test it first and keep that text exactly. The remaining configuration bits come next and the IDs last. Each failure returns at once, so there is only ever one message. The ID formatting goes into a small function of its own so that `CheckErased` stays a plain sequence of conditions.

A test should start from a simulated chip whose erase leaves chosen words behind. Clearing one implemented configuration bit other than bit 13 must give the new configuration message. Programming the IDs at 0x2000 and 0x2003 must name both addresses, separated by a comma. A configuration word of 0x0000 must still give the code-protection message, and a fully erased chip must give the empty string even if unimplemented ID bits read 0. It is also worth checking that the address counter is at 0 after the call, on success and on failure alike.

@@ -2,8 +2,10 @@
 // erasing them and lasts until End Programming (001110), which also sets the latches back to
 // all ones; there is no self-timed write. Bulk Erase (001001) times itself and takes program
 // memory and the configuration word, code protection with it, and from configuration memory
-// the IDs too. No data EEPROM, no low-voltage programming, and the document enters VDD first.
+// the IDs too; the check after an erase looks at both. No data EEPROM, no low-voltage
+// programming, and the document enters VDD first.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device/algorithm.h"
@@ -30,6 +32,20 @@
   }
   s.Cycle(cmd::kBeginProgramOnly, s.cycles.rowProgramOnly, false);
   s.Cycle(kEndProgramming, s.cycles.discharge);
+}
+
+// The IDs of `held` that do not read erased, as "0x2001: 0x3F85, 0x2003: 0x3F80"; "" when all
+// four do. Only the bits an ID implements (`idBits`, seven on this part) are looked at: the
+// others may read as 0 on an erased part.
+std::string ProgrammedIds(const ConfigMemory& held, std::uint16_t idBits) {
+  std::string list;
+  for (int j = 0; j < kLatches; ++j) {  // the IDs are one row
+    const std::uint16_t id = held[static_cast<std::size_t>(j)];
+    if ((id & idBits) == idBits) continue;
+    if (!list.empty()) list += ", ";
+    list += "0x" + AddressText(ConfigMemoryMap::kClassicBase + j) + ": 0x" + AddressText(id);
+  }
+  return list;
 }
 
 class F716 final : public WritesWithoutErase {
@@ -131,13 +147,27 @@
     s.Cycle(cmd::kBulkEraseProgram, s.cycles.bulkErase);
   }
 
+  // The bulk erase takes the whole configuration word and the IDs, so all their implemented
+  // bits must read 1. Code protection goes first: it explains the most.
   std::string CheckErased(Session& s) const override {
-    const std::uint16_t config = WordOf(s.ReadConfigWord());
+    const std::uint16_t mask = s.model->family->configMask;
+    const ConfigMemory held = ReadIdsAndConfig(s);
+    const std::uint16_t config = held[kConfigWordIndex];
     s.Reset();
     s.Enter();
-    if ((config & 0x2000) != 0) return {};
-    return "La protección de código no pudo ser borrada (configuración 0x" + AddressText(config) +
-           ")";
+    if ((config & 0x2000) == 0) {
+      return "La protección de código no pudo ser borrada (configuración 0x" +
+             AddressText(config) + ")";
+    }
+    if ((config & mask) != mask) {
+      return "La palabra de configuración no pudo ser borrada (configuración 0x" +
+             AddressText(config) + ")";
+    }
+    const std::string ids = ProgrammedIds(held, s.model->family->idBits);
+    if (!ids.empty()) {
+      return "Las palabras de identificación no pudieron ser borradas (" + ids + ")";
+    }
+    return {};
   }
 };
 
